The default menu titles are missed for many ordinary spellings of a language code. Chinese is the worst case: "zh", "zh-TW", "zh_CN" and "zh-Hant-HK" all find nothing, although both Chinese title sets exist. A locale name such as "de.UTF-8" and an upper-case "DE" find nothing either. Such a picture loses the titles of its own language.

Chinese codes should give Traditional or Simplified titles according to script or region, with Simplified when neither decides. Letter case and a trailing encoding or modifier should not matter. Codes that find titles today must keep them, and unknown languages must still give an empty list.

The lookup in `defaults` has two steps. It first searches the table for the code exactly as given, and then it cuts the code at the first '-' or '_' and searches for what is left. Between the two steps, any code whose first part is "pt" is sent to the Brazilian titles. This works for a language whose key is its bare first part, which is why "de_AT" and "de-AT" both reach "de".

Chinese does not fit that scheme, because its keys are "zh-Hans" and "zh-Hant" and there is no plain "zh". The present comment even states that "zh" alone finds nothing. The consequence is wider than that one code: every Chinese code other than the two exact keys is cut to "zh" and then fails. Portuguese has the same shape of problem and already has a branch for it, so Chinese needs a branch too, only with a choice inside it.

Take "zh_TW.UTF-8". Under the present lines the exact search fails, the cut gives "zh", the "pt" comparison is false, the second search fails, and the function returns the empty `none`. Under the new lines the code is split into "zh" and "tw", `chineseKey` sees the region and returns "zh-Hant", and the Traditional titles come back. With "zh_CN" the parts are "zh" and "cn", no Traditional marker matches, and the result is the "zh-Hans" entry.

The second weakness is in the cut itself. For "de.UTF-8" the first '-' stands inside the encoding name, so the present code searches for "de.UTF" and finds nothing. For "DE" there is no separator at all, so the same failed search is simply repeated. Language tags are not case-sensitive, and POSIX locale names carry an encoding after '.' or a modifier after '@', so I want both handled in the same place as the split. `codeParts` drops everything from the first '.' or '@', lower-cases ASCII letters and splits at '-' and '_'. Both example codes then have "de" as their first part.

I could add more keys to the table instead, such as "zh-TW" and "zh-HK". That would repeat the same five titles under several keys, and it would still miss "zh_TW", "zh-Hant-TW" and any form with an encoding. Looking at the parts of the code covers those combinations with one rule and leaves the table as one entry per language of the catalog.

Inside the Chinese branch the order matters. A script subtag says directly which characters are wanted, whereas a region only implies it, so `chineseKey` checks "hant" and "hans" before it considers any region. That way "zh-Hans-HK" stays Simplified, although Hong Kong on its own means Traditional. Taiwan, Hong Kong and Macao are the regions that select Traditional. Everything else, including plain "zh" and "zh-SG", goes to Simplified, much as any Portuguese code already settles on the Brazilian titles.

The exact search stays first, so a code that is a key today returns the same entry as before and never reaches the new code. For the second step, a code that succeeds today through its first part gets the same first part from `codeParts`, since the keys with one part are in lower case. I note that requirement above the table, because a later key such as "DA" would otherwise be out of reach for "da_DK". The returned references still point into the static table or at the static `none`, so their lifetime does not change. The temporary vector of parts is used only for searching.

An empty code needs a little care, because the new lines take `parts.front()`. `codeParts` starts with one empty part, so the vector is never empty, and "" yields a first part that matches no key. The same holds for a code like ".UTF-8". The names "C" and "xx" also end at `none`, as an unknown language should. I lower-case by hand for ASCII only, because `std::tolower` depends on the process locale and a language code should not be read differently under a Turkish one.

The visible effect for callers is that `defaults`, and `forPicture` where it falls through to the defaults, now return titles for codes that used to give an empty list. The header says that the renderer draws its own defaults when the list is empty, so a picture coded "zh-TW" probably appears under titles in another language today. I still have to check which spellings the callers in `ContentViewTiles.cpp` really pass, but the signature does not change, so they need no adjustment.

Tests should pin down that "zh-TW", "zh_HK.UTF-8" and "zh-hant" equal "zh-Hant", and that "zh", "zh_CN" and "zh-Hans-HK" equal "zh-Hans". The last of these guards the priority of script over region. "de.UTF-8", "de_DE@euro" and "DE" should equal "de", and "PT_pt" should equal "pt-BR". The existing expectations that "" and "xx" give empty lists stay valid, and "C.UTF-8" is worth adding beside them.

@@ -1,12 +1,14 @@
 /*
  * Chooses the menu titles a picture shows. fromMenuBars turns the application's menu bars, as
- * read, into one list of titles. defaults looks up fixed titles by language code. forPicture picks
- * the first source that has titles: the read menus, then the recognised titles, then the
+ * read, into one list of titles. defaults looks up fixed titles by language code, written as a
+ * language tag or as a POSIX locale name. forPicture picks the first source that has titles: the
+ * read menus, then the recognised titles, then the
  * configured ones, then the language defaults. The only state is the static table, which is built
  * once and never changed.
  */
 #include "composition/MenuTitles.h"
 
+#include <algorithm>
 #include <map>
 
 #include "model/TrimmedText.h"
@@ -19,8 +21,28 @@
     return std::string(trimmedText(text));
 }
 
+// Lower-cases ASCII letters only, so the result doesn't depend on the process locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The parts of a language code between '-' and '_' signs, in lower case. What a POSIX locale name
+// adds after '.' or '@' is dropped, so "zh_TW.UTF-8" gives {"zh", "tw"}. There is always at least
+// one part, which is empty for an empty code.
+std::vector<std::string> codeParts(std::string_view code) {
+    std::vector<std::string> parts(1);
+    for (const char c : code.substr(0, code.find_first_of(".@"))) {
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else
+            parts.back().push_back(lowered(c));
+    }
+    return parts;
+}
+
 // The system menu bar's own words for File, Edit, View, Window and Help in each language of
-// the catalog.
+// the catalog. A key with one part must be in lower case, as `codeParts` gives it, or `defaults`
+// can't find it from a longer code.
 const std::map<std::string, std::vector<std::string>, std::less<>>& table() {
     static const std::map<std::string, std::vector<std::string>, std::less<>> titles{
         {"en", {"File", "Edit", "View", "Window", "Help"}},
@@ -41,6 +63,21 @@
         {"ar", {"ملف", "تحرير", "عرض", "نافذة", "مساعدة"}},
     };
     return titles;
+}
+
+// The table's key for a Chinese code, given its parts. A script decides before a region does, so
+// "zh-Hans-HK" is Simplified. Without either, as in "zh", the titles are Simplified too.
+std::string chineseKey(const std::vector<std::string>& parts) {
+    const auto has = [&parts](std::string_view part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    if (has("hant"))
+        return "zh-Hant";
+    if (has("hans"))
+        return "zh-Hans";
+    // Taiwan, Hong Kong and Macao write Traditional Chinese.
+    const bool traditionalRegion = has("tw") || has("hk") || has("mo");
+    return traditionalRegion ? "zh-Hant" : "zh-Hans";
 }
 
 }  // namespace
@@ -73,10 +110,13 @@
     const auto& titles = table();
     if (auto it = titles.find(languageCode); it != titles.end())
         return it->second;
-    // The code is cut at the first '-' or '_', so "de_AT" and "de-AT" both give "de". A code with
-    // neither sign is kept whole and was already tried above. For example, "zh" alone finds
-    // nothing, since only "zh-Hans" and "zh-Hant" are keys.
-    const std::string_view primary = languageCode.substr(0, languageCode.find_first_of("-_"));
+    // The code as written is no key, so its first part decides: "de_AT", "de-AT", "DE" and
+    // "de.UTF-8" all give "de".
+    const std::vector<std::string> parts = codeParts(languageCode);
+    const std::string& primary = parts.front();
+    // "zh" is no key, since the table has "zh-Hans" and "zh-Hant". The other parts choose.
+    if (primary == "zh")
+        return titles.at(chineseKey(parts));
     // Any Portuguese code, "pt-PT" included, falls back to the Brazilian titles.
     if (primary == "pt")
         return titles.at("pt-BR");
